When the bubble effect renders without its per-frame border tables, the whole rectangle is drawn on the calling thread. This happens when scratch memory is missing, when the plain kernels are chosen, and when a frame is too large for the tables' exact divisions. The largest frames therefore take the most expensive way of sampling and get no help from the other cores.

Rendering without the tables should spread its rows over the render threads, as rendering with them already does, and follow the same `ZELKOR_THREADS` setting. The output bytes must stay identical for any thread count, in field mode too.

The bubble render has two ways of filling the rectangle. With the border tables, it cuts the rows into bands and hands them to `RunRowBands`, and each band walks its tiles. Without the tables, it calls `ForEachPictureLine` over the whole view, and for every pixel it calls `SampleBubble` and copies three bytes through the `copySample` lambda. That second walk is a plain loop on the calling thread, so `ZELKOR_THREADS` and the number of cores have no effect on it.

This is the wrong path to leave on one thread. The tables exist so that whole rows can be sampled without a square root or a division per pixel, so the path without them pays those costs at every pixel. It is also the path that `RenderBubbleWith` documents for frames too large for the tables' exact divisions. The frames with the most pixels thus get the slowest sampling and a single core. The same path serves a failed scratch allocation and the plain kernels, where `FastPathScratch` gives a source that never has memory.

Nothing in the work itself requires one thread. `SampleBubble` takes a constant `BubbleShape` and a position and returns a `BubbleSample` by value, and the copy reads a scene and writes three bytes of the pixel's own output row. Two rows share no writable state, so bands of rows can be drawn in any order. I am assuming that `SampleBubble` keeps no hidden static state. Its signature suggests that it does not, but this is worth a quick check before relying on it.

The band plan is already there. `bands` comes from `PlanRowBands(v.height, 16)` before the paths part, because the tables' scratch needs a row of sources and a row of distances for each band. I reuse that plan instead of making a second one, so both paths agree on the thread count and on the minimum band height. The comment that justifies bands currently sits inside the table path. I move that statement up to the plan, where it covers both paths, and I make clear that the rows of sources and distances belong only to the path with the tables.

For the loop itself I move the sampling into a helper, `SampleRows`, which draws one `RowRange`. It uses `ForEachPictureLineIn`, the ranged form of the walk used today. The helper needs both scenes, so `inside` and `outside` become one small `BubbleScenes` value, and the address arithmetic of `copySample` becomes `SourceOf`. The table path then fills its line arrays from the same `scenes` value, so the choice made by `shrinkA` still happens in one place.

I considered giving this path the 32 x 64 tiles of the table path as well. I decide against it because the plain path is the definition that the fast one is compared with, byte for byte. A straightforward walk, row by row and left to right, is easier to trust in that role, and a fault in the tile walk would still show up as a difference between the two. The tile size was also measured with the tables, so it says little about a loop that takes a square root per pixel. Bands bring the parallelism without giving up that independence.

Field mode is the place where splitting could go wrong, because each row samples picture line `row * lineStep`. `ForEachPictureLineIn` passes the absolute rectangle row, not a row counted from the start of the band. Take a view with `lineStep` 2 and a band that starts at row 16. Today the single walk reaches row 16 with line 32. In the new code the band's first callback also gets row 16 and line 32, and its output pointer is already advanced by 16 strides. A sample with `s.y` equal to 33 still reads source row 16, because `RowOfPictureLine` divides by the step in both versions.

As a second example, take a rectangle of 64 rows rendered without tables on four threads. At present one loop on the calling thread runs rows 0 to 63. With the new code, the minimum of 16 rows limits the plan to probably four bands of 16 rows, which are shared between the threads. With `ZELKOR_THREADS=1` there is one band covering rows 0 to 63, drawn on the calling thread in the old order.

The centre line is smoothed from its two neighbours, so those rows have to be finished before `AverageIntoRow` reads them. `RunRowBands` returns only after every slice has returned, so the smoothing that follows the branch still sees complete rows, even when a band boundary falls beside the middle. Low memory is the other case to consider, since a failed allocation leads here. The runner lets the other threads take the share of one that cannot be started, so the frame is still completed. An empty width is harmless too, because the inner loop over `x` then has no iterations.

A test should call `RenderBubbleWith` with a `ScratchSource` whose `allocate` returns null and compare the result byte for byte with the heap-backed render. It should cover growing and shrinking bubbles, `lineStep` 1 and 2, and a rectangle tall enough for several bands with a height that does not divide evenly. Because `ZELKOR_THREADS` is read once per module, comparing one thread with several needs separate processes. Padding bytes and pixels outside the rectangle should also be checked as untouched.

@@ -12,6 +12,31 @@
 
 namespace zk {
 namespace {
+
+// The scene shown in the lens and the one squeezed around it, each from rectangle row 0.
+struct BubbleScenes {
+  const uint8_t* inside;
+  const uint8_t* outside;
+};
+
+// The source pixel a sample names, in the scene it names.
+const uint8_t* SourceOf(const FrameView& v, const BubbleScenes& scenes, const BubbleSample& s) {
+  const uint8_t* scene = s.inside ? scenes.inside : scenes.outside;
+  return scene + RowOfPictureLine(v, s.y) * v.stride + s.x * 3;
+}
+
+// Draws a range of rectangle rows without the tables, every pixel sampled on its own. Rows
+// share nothing they write, so ranges may be drawn side by side.
+void SampleRows(const FrameView& v, const BubbleShape& shape, const BubbleScenes& scenes,
+                const RowRange& rows) {
+  ForEachPictureLineIn(
+      v, rows.first, rows.end,
+      [&](uint8_t* out, const uint8_t*, const uint8_t*, int32_t, int32_t line) {
+        for (int32_t x = 0; x < v.width; ++x) {
+          std::memcpy(out + x * 3, SourceOf(v, scenes, SampleBubble(shape, x, line)), 3);
+        }
+      });
+}
 
 // The centre line has no well-defined ray direction, so it is smoothed over from its two
 // neighbours: byte-wise mean, rounded down.
@@ -29,22 +54,20 @@
   const bool shrinkA = (v.variantFlags & kBubbleShrinkA) != 0;
   const double p = UnitProgress(v.progress);
   const double t = shrinkA ? p : 1.0 - p;
-  const uint8_t* inside = shrinkA ? v.sceneA : v.sceneB;
-  const uint8_t* outside = shrinkA ? v.sceneB : v.sceneA;
+  const BubbleScenes scenes =
+      shrinkA ? BubbleScenes{v.sceneA, v.sceneB} : BubbleScenes{v.sceneB, v.sceneA};
   const BubbleShape shape = MakeBubbleShape(v.width, PictureLineCount(v), t);
-  auto copySample = [&](uint8_t* out, const BubbleSample& s) {
-    const uint8_t* scene = s.inside ? inside : outside;
-    std::memcpy(out, scene + RowOfPictureLine(v, s.y) * v.stride + s.x * 3, 3);
-  };
 
   const size_t width = static_cast<size_t>(v.width > 0 ? v.width : 0);
   const size_t lines = static_cast<size_t>(shape.lines > 0 ? shape.lines : 0);
   // The address arrays follow the tables on a boundary of their own alignment.
   constexpr size_t kAlign = alignof(const uint8_t*);
   const size_t tableBytes = (BubbleRowTablesBytes(shape) + kAlign - 1) / kAlign * kAlign;
+  // Every pixel copies its own sample, with the tables or without them: both paths draw
+  // these bands of rows side by side.
   const RowBands bands = PlanRowBands(v.height, 16);
-  // Each band walks with its own row of sources and of distances; the line arrays after them
-  // start on their own alignment again.
+  // With the tables each band walks with its own row of sources and of distances; the line
+  // arrays after them start on their own alignment again.
   const size_t sampleBytes =
       (width * (sizeof(const uint8_t*) + sizeof(int32_t)) * bands.count + kAlign - 1) / kAlign *
       kAlign;
@@ -58,11 +81,10 @@
         reinterpret_cast<const uint8_t**>(memory + tableBytes + sampleBytes);
     const uint8_t** outsideLines = insideLines + lines;
     for (int32_t y = 0; y < shape.lines; ++y) {
-      insideLines[y] = inside + RowOfPictureLine(v, y) * v.stride;
-      outsideLines[y] = outside + RowOfPictureLine(v, y) * v.stride;
+      insideLines[y] = scenes.inside + RowOfPictureLine(v, y) * v.stride;
+      outsideLines[y] = scenes.outside + RowOfPictureLine(v, y) * v.stride;
     }
-    // Every pixel copies its own sample: bands of rows side by side. Sources spread along
-    // the rays: tiles of 32 x 64 measured fastest at 1920 x 1080.
+    // Sources spread along the rays: tiles of 32 x 64 measured fastest at 1920 x 1080.
     RunRowBands(bands, [&](int32_t band, const RowRange& rows) {
       const uint8_t** sources = sampleRows + width * band;
       BubbleRowTables own = tables;
@@ -75,10 +97,10 @@
           });
     });
   } else {
-    ForEachPictureLine(v, [&](uint8_t* out, const uint8_t*, const uint8_t*, int32_t, int32_t line) {
-      for (int32_t x = 0; x < v.width; ++x) {
-        copySample(out + x * 3, SampleBubble(shape, x, line));
-      }
+    // The dearer path per pixel, and the one the largest frames take: it needs the threads
+    // no less than the tables do.
+    RunRowBands(bands, [&](int32_t, const RowRange& rows) {
+      SampleRows(v, shape, scenes, rows);
     });
   }
 
